When the terminal receives a file in a CRC mode, it sends "C" as its start byte until the 60 s start wait runs out. A PC that knows only the 8-bit sum leaves those unanswered, so the transfer fails although both sides could use the sum. After a few unanswered "C"s the terminal should also ask for the sum. It must then accept a transfer with whichever check the PC uses, and report that check in the result and the log. A CRC-capable PC that starts late may therefore end up with the sum. Checksum mode stays as it is.

Receiver::Run fixes its start byte once, from the check it is given: kCrcStart for CRC and kNak for the sum. Until a block lead arrives, each silent spell of kStartRepeatMs, which is 3000 ms, only increments start_tries and sends the same byte again. When start_tries reaches kStartTries, the function gives up with kNoReply and "no block from the PC within 60 s".

That is a poor end for a PC whose XMODEM sender predates CRC. Such a sender waits for NAK and ignores "C", so twenty "C"s get it nowhere. The receiver could have taken its blocks, because BlockLength and ParseBlock handle Check::kSum as well as Check::kCrc. Today the user has to guess the reason and run the transfer again in checksum mode.

The usual remedy is for the receiver to fall back to NAK after a few "C"s. I set that point at four unanswered "C"s, so the fifth start byte is the first NAK and goes out about 12 s after the first "C". A PC that is already listening and knows CRC answers long before that, so the common case sees the same start bytes as now.

The simplest form would send NAK for the rest of the start wait. I do not like that here, because the wait is long enough for a person to start the PC's side by hand. A PC that knows CRC but starts after 20 s would then see NAK every time and would always get the weaker check. Alternating the two bytes after the fourth "C" still gives a sum-only PC a NAK every 6 s, and gives a late CRC-capable PC a fair chance of a "C". It may still meet a NAK first, and then the transfer runs with the sum. I accept that.

Once both bytes have gone out, the last one sent does not tell which check the PC uses. The PC may read start bytes that were queued before it began to listen, and so answer an old "C" after I have sent a NAK. If I trusted the last byte, I would read that 133-byte CRC block as a 132-byte sum block, reject it, and do the same with every resend. The first good block therefore has to decide.

The length of the block makes that possible. With the same lead byte, a CRC block is exactly one byte longer than a sum block: 133 against 132 bytes for SOH, and 1029 against 1028 for STX. While the check is undecided, I ask the line for the CRC length. If the read falls quiet with exactly the sum length, I parse the block with the sum, and otherwise with CRC.

This costs one wait of gap_ms, 1000 ms by default, for each sum block that is read while the check is undecided, because the read waits for a byte that never comes. The sender is waiting for our answer during that time, and answer waits are commonly 10 s, so the delay should be harmless. As soon as one block passes its check, the choice is settled and later reads ask for the exact length again.

A damaged block must not settle anything. A CRC block that loses one byte has the length of a sum block, but it then has to pass the number complement and the sum, and it usually fails the latter. In that case it gets a NAK, and the length of the resend is examined afresh. The 8-bit sum can match by accident about once in 256 times. This exposure is limited to blocks read after the fallback has begun and before the first good one, so I can live with it.

Run is already long, and a loose flag touched in four branches would be easy to get wrong. I put the rule into a small class, CheckChoice, which holds the check that was asked for, the check in force and whether the matter is still open. StartByte opens the question when it first returns NAK as a fallback, Measure reads the check off a block's length, and Settle closes the question. When the sum was asked for, StartByte always returns kNak and the question never opens, so checksum mode reads exactly as it does now.

Take a sum-only PC sending a file that fits in one 128-byte block, with the terminal in crc1k mode. Under the present lines it sees twenty "C"s and the result is kNoReply with the 60 s text. Under the new lines the fifth start byte is NAK and the PC sends 132 bytes. The receiver asks for up to 133, gets 132 and a quiet line, measures Check::kSum, and ACKs the block once the sum matches. After the EOT the result is kOk with check set to kSum.

Now take a CRC-capable PC that wakes after 13 s and finds four "C"s and one NAK waiting. It takes the first "C" and sends 133 bytes with a CRC. The receiver asks for 133, gets them all without waiting for the gap, measures Check::kCrc and settles on that. This is the case that rules out trusting the last start byte.

The noise branch needs the same care. When a stray byte arrives before any block, the code purges the line and sends the start byte again, and it has to send the one that belongs to the current try rather than a fixed "C". Passing start_tries to StartByte gives that, since noise does not advance the count. Once a block lead has come, the answer to a bad block is kNak as before.

A caller can notice two things. TransferResult::check may now be kSum although the mode asked for CRC, which fits a field meant to tell which check was in use. The start bytes from the fifth on are no longer all "C". The log gets one line when the fallback begins and one when the first good block settles the check, and both appear only once the fallback is in play. The total number of start tries and the failure text stay as they are.

A test should drive XmodemReceive against a fake PC in three ways. A PC that ignores "C" and sends sum blocks after the first NAK should give kOk, the right bytes and kSum. A PC that waits for the NAK but sends CRC blocks should give kOk and kCrc. A PC that spoils its first sum block after the NAK should get a NAK and then succeed with the resend. The repeat interval is a constant and not part of XmodemWaits, so each of these takes at least 12 s, while a shorter gap_ms keeps the rest quick.

@@ -28,6 +28,9 @@
 // for as long as the sender would wait for it.
 constexpr int kStartRepeatMs = 3000;
 constexpr int kStartTries = kStartWaitMs / kStartRepeatMs;
+// A PC that knows only the sum leaves every "C" unanswered. After this many of them a receiver
+// that wants CRC asks for the sum as well.
+constexpr int kCrcStartTries = 4;
 // How long the silent-after fault keeps the line open before the program ends: long enough
 // for the PC to notice a sender that stalled rather than one that hung up.
 constexpr int kSilentMs = 3000;
@@ -292,11 +295,58 @@
   return result_;
 }
 
+// Which check the blocks from the PC carry. A receiver that asks for CRC and gets no block
+// falls back to asking for the sum too. From then on its last start byte does not tell what
+// the PC sends, since the PC may be answering an earlier one: the first good block decides.
+class CheckChoice {
+ public:
+  explicit CheckChoice(Check asked) : asked_(asked), check_(asked) {}
+
+  // The start byte to send once this many have gone unanswered.
+  unsigned char StartByte(int unanswered) {
+    if (asked_ == Check::kSum) return kNak;
+    // The fallback takes turns with "C", so that a PC that knows CRC but was started late
+    // still has a chance to see one.
+    if (unanswered < kCrcStartTries || (unanswered - kCrcStartTries) % 2 != 0) return kCrcStart;
+    open_ = true;
+    return kNak;
+  }
+
+  // The most bytes a block with this lead byte can take, lead included; 0 when the byte leads
+  // no block. While the choice is open that is the length with a CRC, the longer check.
+  size_t MostBytes(unsigned char lead) const {
+    return BlockLength(lead, open_ ? Check::kCrc : check_);
+  }
+
+  // While the choice is open, tells the check from the number of bytes that came: a block
+  // with the sum is one byte shorter than the same block with a CRC.
+  void Measure(unsigned char lead, size_t got) {
+    if (!open_) return;
+    check_ = got == BlockLength(lead, Check::kSum) ? Check::kSum : Check::kCrc;
+  }
+
+  // Keeps the present check for good, now that a block has passed it. True when the choice
+  // was open until now.
+  bool Settle() {
+    bool was_open = open_;
+    open_ = false;
+    return was_open;
+  }
+
+  Check check() const { return check_; }
+
+ private:
+  const Check asked_;
+  Check check_;
+  bool open_ = false;  // both start bytes have gone out, and no good block has come yet
+};
+
 class Receiver {
  public:
   Receiver(Line& line, const XmodemWaits& waits, std::FILE* log)
       : line_(line), waits_(waits), log_(log) {}
-  TransferResult Run(int out_fd, uint64_t size, Check check);
+  // asked is the check to ask for first; the result holds the one the PC used.
+  TransferResult Run(int out_fd, uint64_t size, Check asked);
 
  private:
   // Throws away what is left of a broken block, until the line has been quiet for gap_ms, so
@@ -325,13 +375,13 @@
   std::FILE* log_;
 };
 
-TransferResult Receiver::Run(int out_fd, uint64_t size, Check check) {
+TransferResult Receiver::Run(int out_fd, uint64_t size, Check asked) {
   TransferResult result;
-  result.check = check;
-  const unsigned char start = check == Check::kCrc ? kCrcStart : kNak;
-  unsigned char answer = start;  // what goes out before the next block is read
-  bool started = false;          // a block lead has come: from now on a NAK asks for a resend
-  int start_tries = 0;
+  result.check = asked;
+  CheckChoice choice(asked);
+  unsigned char answer = choice.StartByte(0);  // what goes out before the next block is read
+  bool started = false;  // a block lead has come: from now on a NAK asks for a resend
+  int start_tries = 0;   // start bytes that met with silence
   int errors = 0;    // bad blocks or silences in a row
   int silences = 0;  // silences in a row
   unsigned char expected = 1;
@@ -345,6 +395,11 @@
       if (!started) {
         if (++start_tries == kStartTries) {
           return Failure(Outcome::kNoReply, "no block from the PC within 60 s");
+        }
+        answer = choice.StartByte(start_tries);
+        if (asked == Check::kCrc && start_tries == kCrcStartTries) {
+          Log(log_, base::StrPrintf("no block after %d \"C\"s, asking for the sum too",
+                                    kCrcStartTries));
         }
         continue;
       }
@@ -370,7 +425,7 @@
       break;
     }
     if (lead == kCan) return Failure(Outcome::kFailed, "the PC cancelled");
-    size_t length = BlockLength(lead, check);
+    size_t length = choice.MostBytes(lead);
     std::string why;
     bool whole = false;  // the bad block came to its full length: nothing more is on its way
     Block block;
@@ -381,6 +436,9 @@
       ReadResult rest = line_.Read(length - 1, waits_.gap_ms, waits_.gap_ms);
       if (LineBroken(rest)) return Failure(Outcome::kLineError, LineTrouble(line_, rest));
       std::string bytes = lead_read.bytes + rest.bytes;
+      choice.Measure(lead, bytes.size());
+      const Check check = choice.check();
+      length = BlockLength(lead, check);
       whole = bytes.size() == length;
       switch (ParseBlock(bytes, check, &block)) {
         case BlockError::kNone:
@@ -396,6 +454,12 @@
           break;
       }
       if (why.empty()) {
+        // Only a good block settles the check: a broken one may have any length.
+        if (choice.Settle()) {
+          result.check = check;
+          Log(log_, base::StrPrintf("the PC sends blocks with %s",
+                                    check == Check::kCrc ? "a CRC" : "the sum"));
+        }
         size_t data_size = length - 3 - (check == Check::kCrc ? 2 : 1);
         if (block.number == expected) {
           size_t keep = static_cast<size_t>(std::min<uint64_t>(block.data.size(), size - written));
@@ -435,7 +499,7 @@
       return Failure(Outcome::kFailed, base::StrPrintf("%d bad blocks in a row, the last: %s",
                                                        kMaxTries, why.c_str()));
     }
-    answer = started ? kNak : start;
+    answer = started ? kNak : choice.StartByte(start_tries);
   }
   if (written < size) {
     return Failure(Outcome::kFailed,
